The scan type code is right only as long as certain things stand in a certain order, and only comments guard that order. A scan type's name is found by its position in a list of texts, so two swapped names still compile and the host shows the wrong source. The list choice of the driver's scan types likewise depends on the order of its base classes. Please make both hold whatever the order, so that a later rearrangement cannot mislabel a source or read items that do not exist yet. Offered types, default and texts stay as they are.

Two parts of the scan type code depend on an order that only comments protect. The first is kScanTypeNames, where the array index is the value of the scan type. The second is SDKDriverListChoiceC, which is correct only because ScanTypeItemsC is declared before SDKChoiceListLongC among its bases. In both places the comment states the rule accurately, but nothing in the language rejects code that breaks it.

The names are the more likely place for a slip. The array holds seven plain strings, and none of them says which SDK_SCAN_TYPE constant it belongs to. If someone swaps "Flatbed" and "Feeder", the file still compiles. Type 2 then reads as "Feeder" and type 3 as "Flatbed", so a user who picks the feeder by name gets the flatbed. Leaving out one string in the middle is worse, because every later name moves down by one type.

The base order is less exposed, but a mistake there does more harm. SDKChoiceListLongC receives a span over items, and items is a member of the other base. If the two bases are swapped, the span is made from a vector whose constructor has not run yet, which is undefined behaviour. This could look like a harmless tidy-up, since putting the public base first is a common habit.

For the names I pair each text with its constant in a small struct, ScanTypeNameC, and search the rows by type. The search moves into a helper, ScanTypeName, which returns kBadScanType when no row matches. A linear scan over seven rows costs nothing that matters next to building a fresh choice, which GetChoiceText does on every call anyway. I considered keeping the array and adding a static_assert on its size. That would catch a missing name but not a swapped pair, and the swapped pair is the harder one to notice.

A switch over the constants would also work, and it would reject a duplicate label at compile time. I prefer the table because it keeps the file's present form, with the texts together as data next to kBadScanType. The table does accept a duplicate row, and in that case the first one wins. That is a small weakness, and it is easy to spot when the constant is written in the row.

For the list choice I need storage that exists before the base is constructed and that lives as long as the object. A constructor parameter satisfies the first condition without relying on any declaration order. So the constructor takes a std::vector<SDKLongC> by value, hands it to SDKChoiceListLongC as a span, and then moves it into a member, types_. Bases are always constructed before members, so the move comes after the base has its span, however the class is arranged later.

This relies on one property of std::vector: move construction transfers the element buffer, so pointers into it remain valid and now refer to elements of the new vector. The base's span therefore still points at live items after the move. When the value lists narrow the choice, the base keeps the remaining items in storage of its own, and types_ is then simply not consulted. A reader may worry about the move on first sight, so the comment on the class explains it. Keeping the items as an ordinary member and passing that to the base would not work, because members do not exist yet at that point.

The conversion from long to SDKLongC now sits in a helper, ScanTypeItems, which takes the same std::span<const long> that the old constructor took. I call it directly on the result of Items() in SDKCreateDriverListChoice, inside the one expression. The copy is thus complete before that expression ends, and I need not assume anything about how long the returned sequence lives. The factory's signature stays as it is, which matters because a device driver's own tag also builds its choice through it.

Consider a choice that holds 0, 3 and 4. For k = 1 the present code gets type 3, finds it within the bounds and reads index 3, "Feeder". The new code gets the same type 3, finds the row of SDK_SCAN_TYPE_FEEDER and also gives "Feeder". If the strings for types 2 and 3 change places, the present code gives "Flatbed" for the same k, whereas the new code still gives "Feeder" when those two rows change places.

The edge cases keep their answers. Type 7 fails the present upper bound and -1 fails the lower one, and both get "Bad ScanType Choice"; in the new code neither has a row, so the text is the same. GetChoiceText still reads the type before it creates the SDKResourceGuardC, and it still translates while the guard exists. The default passed to the base remains SDK_SCAN_TYPE_AUTOMATIC, even for a driver that does not list that type. The includes change accordingly: std::size is no longer used, so iterator goes, and span, utility and vector are named because the code uses them directly.

A test should pin the text of each type from 0 to 6 and the bad-choice text for 7, read through a choice whose positions differ from its types. For the list it should compare the count and every item with the driver's types after construction, once without value lists and once with an excluded value. Running those list cases under an address sanitizer would be worthwhile, since a dangling span can otherwise appear to work.

@@ -2,7 +2,9 @@
 // the scan thread reads them from the run's snapshot.
 #include "framework/sdkscanctl.h"
 
-#include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "framework/sdkdrvr.h"
 #include "framework/sdktext.h"
@@ -14,25 +16,46 @@
 constexpr long kNopageTimeoutMin = 100;
 constexpr long kNopageTimeoutMax = 32000;
 
-// The scan type's value is the index here, so the order must follow the SDK_SCAN_TYPE constants
-// from 0 to 6.
-constexpr const char* kScanTypeNames[] = {
-    "Automatic", "Transparency", "Flatbed", "Feeder", "Duplex", "Back then Front", "Back Only",
+// A scan type and its name. Rows are found by their type, so their order is free.
+struct ScanTypeNameC {
+  long type;
+  const char* name;
+};
+
+constexpr ScanTypeNameC kScanTypeNames[] = {
+    {SDK_SCAN_TYPE_AUTOMATIC, "Automatic"},
+    {SDK_SCAN_TYPE_TRANSPARENCY, "Transparency"},
+    {SDK_SCAN_TYPE_FLATBED, "Flatbed"},
+    {SDK_SCAN_TYPE_FEEDER, "Feeder"},
+    {SDK_SCAN_TYPE_DUPLEX, "Duplex"},
+    {SDK_SCAN_TYPE_BACK_THEN_FRONT, "Back then Front"},
+    {SDK_SCAN_TYPE_BACK_ONLY, "Back Only"},
 };
 constexpr const char* kBadScanType = "Bad ScanType Choice";
 
-// The scan types as list items; built before the list that points at them.
-struct ScanTypeItemsC {
-  explicit ScanTypeItemsC(std::span<const long> types) : items(types.begin(), types.end()) {}
-  std::vector<SDKLongC> items;
-};
+// The untranslated name of a scan type; the bad-choice text for a type without a row.
+const char* ScanTypeName(long scanType) {
+  for (const ScanTypeNameC& row : kScanTypeNames) {
+    if (row.type == scanType) return row.name;
+  }
+  return kBadScanType;
+}
 
-// The items are the first base because C++ constructs bases in the order they are declared. With
-// the two swapped, the list would be handed a vector that does not exist yet.
-class SDKDriverListChoiceC : private ScanTypeItemsC, public SDKChoiceListLongC {
+// The driver's scan types as list items.
+std::vector<SDKLongC> ScanTypeItems(std::span<const long> types) {
+  return std::vector<SDKLongC>(types.begin(), types.end());
+}
+
+// A list choice that owns its items. The base only points at the items it is given. The parameter
+// exists before the base does, and moving it into types_ afterwards leaves the elements where they
+// are, so the base's view of them stays valid.
+class SDKDriverListChoiceC : public SDKChoiceListLongC {
  public:
-  SDKDriverListChoiceC(std::span<const long> types, const SDKNumberListsC* lists)
-      : ScanTypeItemsC(types), SDKChoiceListLongC(items, SDK_SCAN_TYPE_AUTOMATIC, lists) {}
+  SDKDriverListChoiceC(std::vector<SDKLongC> types, const SDKNumberListsC* lists)
+      : SDKChoiceListLongC(types, SDK_SCAN_TYPE_AUTOMATIC, lists), types_(std::move(types)) {}
+
+ private:
+  std::vector<SDKLongC> types_;
 };
 
 std::unique_ptr<SDKChoiceBaseC> RangeOf(long minimum, long maximum, long defaultValue,
@@ -85,16 +108,14 @@
 std::unique_ptr<SDKChoiceBaseC> SDKTagScanTypeC::CreateOwnChoice() { return SDKCreateDriverListChoice(*this); }
 
 // The index k is a position in the choice, not a scan type. If the choice holds 0, 3 and 4, k = 1
-// gives type 3 and the text "Feeder". A type outside 0 to 6, such as 7, gets the bad-choice text
-// instead of a read past the table.
+// gives type 3 and the text "Feeder". A type without a name, such as 7, gets the bad-choice text.
 const char* SDKTagScanTypeC::GetChoiceText(long k, uint32_t) {
   const long scanType = FreshChoice()->GetLong(k);
-  const bool known = scanType >= 0 && scanType < static_cast<long>(std::size(kScanTypeNames));
   const SDKResourceGuardC resources(&GetDriver());
-  return SDKTranslateText(known ? kScanTypeNames[scanType] : kBadScanType);
+  return SDKTranslateText(ScanTypeName(scanType));
 }
 
 std::unique_ptr<SDKChoiceBaseC> SDKCreateDriverListChoice(SDKTagLongC& tag) {
-  return std::make_unique<SDKDriverListChoiceC>(tag.GetDriver().GetCapabilities().scanTypeList.Items(),
+  return std::make_unique<SDKDriverListChoiceC>(ScanTypeItems(tag.GetDriver().GetCapabilities().scanTypeList.Items()),
                                                 tag.GetValueLists());
 }
